The headless tests cover a program without widgets mostly through one-shot calls. A command-line generator works over connections that it holds: it lists the tables, reads the columns of several tables in one go, and loads the registry through a store that is already open. The tests should cover that use too, including a blank-containing table name in its accepted spellings, an unknown table among known ones, and opening a source directly when its file is gone. Otherwise a regression there could reach such a program unnoticed by these tests.

The opening comment says that these tests exercise the registry, the connection and schema discovery as a command-line generator uses them. A generator rarely stops at one table. It opens a source, asks for the table names, reads the columns of several tables and closes the connection at the end. The part of the test that opens its own connection does less than that: it reads `[Order Details]` once with `ReadColumns` and calls `CloseDb` straight away. I want the held-connection use to be covered here as well.

The interface already offers what such a program needs. `ReadTableNames` lists the tables of an open connection, `ReadColumnsOfTables` describes several tables from one read of the column catalog, and `LoadDataSourceRegistry` accepts a store that the caller has open. Their declarations make checkable promises: one description per table, in order, and each table resolved as `ReadColumns` resolves it. Nothing in production code has to change, so this is purely a matter of stating those promises as cases.

The main design question is what to compare the batch read with. I could write out the expected columns of every table, but that would repeat the sample schema and tie the test to details that have nothing to do with batching. Comparing with `ReadColumns` on the same connection states the real contract, namely that reading several tables at once gives what reading each one alone gives. A difference between the two paths then fails, whatever the driver reports for a type.

A comparison alone is weak if both sides can be empty. I therefore first require that the single read of `Customers` has a count of 13 and that the one of `[Order Details]` has at least one column. After that, equality means something. The comparison itself goes into a small helper, `expectSameColumns`, which checks the count and then every member of `ColumnInfo`, including the label, the type name and the nullability. It asserts equal list sizes before it indexes, so a short result fails cleanly instead of reading past the end.

For the batch I use two inputs. The first is the list exactly as `ReadTableNames` returns it, because handing that list on is what a generator does. I require one description per listed name and look up the position of `Customers` in the list to compare that entry. I do not assume where the table stands, nor how many tables the sample has, since neither matters to the promise.

The second input is chosen to catch lost positions: `[Order Details]`, `No Such Table`, `Customers`. The result must hold three descriptions: the order details first, an empty one with count 0 in the middle, and the 13 columns of `Customers` last. If an implementation dropped the unknown name, the size would be 2 and the size assertion would fail. If it returned tables in catalog order instead of request order, the comparison of the first or last entry would fail.

The spelling of a name with a blank deserves a case of its own. At present only the bracketed form is read on the open connection, and the checks after it look at the first column, `OrderDetailID` with type 3. `ReadColumns` also accepts the bare name and the name quoted for its kind. For the bare input `Order Details`, the present test says nothing; with the change, its description must match the bracketed one in every column. I get the quoted form from `QuoteName` with the source's kind, so the test does not hard-code which quote characters SQLite names use here. That is why I include the header for database kinds directly.

`CloseDb` is documented as closing and releasing the connection, and it takes the pointer by reference. A program that keeps connections can rely on the pointer being null afterwards, so I check that right after the call. The details that follow are already copied into `details`, so reading them after the close remains fine.

The missing-file case currently goes through `GetColumns`, which clears the count and reports `Could not find database file: ` followed by the path. A program that wants several tables calls `OpenDataSource` itself, so I add that route with a fresh `Hooks` object. It must return null, give the same messages and errors as the first route, and ask for no login. I place this before the existing check that the file does not exist, so that check now also shows that the direct open does not create an empty database.

For the registry I load it once in the ordinary way and then twice through one store held by the caller. Each load must succeed and give the same entries in the same order, compared by name, kind, file and the DSN flag. The second pass is there because closing the caller's connection after the first load would be an easy mistake, and a single load would never show it.

This registry case has a limit that I accept. It shows that passing an open store gives the right answer and can be repeated, but it does not prove that no second connection is opened behind the scenes. Proving that would mean damaging the file under an open connection or counting opens, and both would rest on internals rather than on what a caller can rely on. The entries are compared with a load made in the same test, so any ODBC data sources configured on the machine appear on both sides and do no harm.

I keep the held-connection read and the held-store load as separate tests instead of stretching the existing ones, because their names then say what broke. Both use `SourcesHome`, which gives each test its own data directory, so neither depends on the order in which the tests run. The opening comment also gains a mention of connections kept for several tables, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // A data source opened by its registered name and its columns read without any window: the
 // registry, the current source, the connection and schema discovery as a program without
-// widgets (a command-line generator) uses them.
+// widgets (a command-line generator) uses them: in single calls, and over connections it opens
+// itself and keeps for several tables.
 #include "SourcesTestSupport.h"
 
 #include "main/store/InternalDb.h"
 #include "main/store/ProcessTrace.h"
 #include "main/sources/CurrentSource.h"
+#include "main/sources/DatabaseKind.h"
 #include "main/sources/Schema.h"
 
 #include <QFile>
@@ -31,6 +33,24 @@
     }
 };
 
+// Two descriptions of one table agree in every member of every column.
+void expectSameColumns(const ColumnDescription &actual, const ColumnDescription &expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+        const ColumnInfo &a = actual.columns[i];
+        const ColumnInfo &e = expected.columns[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.dataType, e.dataType) << e.name.toStdString();
+        EXPECT_EQ(a.typeName, e.typeName) << e.name.toStdString();
+        EXPECT_EQ(a.category, e.category) << e.name.toStdString();
+        EXPECT_EQ(a.maxLength, e.maxLength) << e.name.toStdString();
+        EXPECT_EQ(a.isNullable, e.isNullable) << e.name.toStdString();
+    }
+}
+
 bool loaded(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -97,10 +117,51 @@
     auto conn = OpenDataSource(*source, hooks.hooks());
     ASSERT_NE(conn, nullptr);
     const ColumnDescription details = ReadColumns(*conn, source->kind, QStringLiteral("[Order Details]"));
+    // So do the bare name and the name in the kind's own quotes.
+    for (const QString &spelling : {QStringLiteral("Order Details"), QuoteName(u"Order Details", source->kind)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        expectSameColumns(ReadColumns(*conn, source->kind, spelling), details);
+    }
     CloseDb(conn);
+    EXPECT_EQ(conn, nullptr);
     ASSERT_GT(details.count, 0);
     EXPECT_EQ(details.columns[0].name, QStringLiteral("OrderDetailID"));
     EXPECT_EQ(details.columns[0].dataType, 3);
+}
+
+TEST(Headless, OneHeldConnectionListsTheTablesAndReadsSeveralAtOnce)
+{
+    SourcesHome home;
+    { auto store = OpenInternalDb(); }
+    const RegistryLoad registry = LoadDataSourceRegistry();
+    const std::optional<CurrentSource> source = FindDataSource(registry.entries, QStringLiteral("Sample"));
+    ASSERT_TRUE(source);
+    Hooks hooks;
+    auto conn = OpenDataSource(*source, hooks.hooks());
+    ASSERT_NE(conn, nullptr) << hooks.messages.join('|').toStdString();
+
+    const ColumnDescription customers = ReadColumns(*conn, source->kind, QStringLiteral("Customers"));
+    const ColumnDescription details = ReadColumns(*conn, source->kind, QStringLiteral("[Order Details]"));
+    ASSERT_EQ(customers.count, 13);
+    ASSERT_GT(details.count, 0);
+
+    // The list as it was read goes straight into the read of the columns.
+    const QStringList listed = ReadTableNames(*conn, source->kind);
+    const qsizetype customersAt = listed.indexOf(QStringLiteral("Customers"));
+    ASSERT_GE(customersAt, 0) << listed.join('|').toStdString();
+    const QList<ColumnDescription> all = ReadColumnsOfTables(*conn, source->kind, listed);
+    ASSERT_EQ(all.size(), listed.size());
+    expectSameColumns(all[customersAt], customers);
+
+    // The order asked for is kept, and an unknown table keeps its place with no columns.
+    const QList<ColumnDescription> some = ReadColumnsOfTables(*conn, source->kind,
+        {QStringLiteral("[Order Details]"), QStringLiteral("No Such Table"), QStringLiteral("Customers")});
+    ASSERT_EQ(some.size(), 3);
+    expectSameColumns(some[0], details);
+    EXPECT_EQ(some[1].count, 0);
+    EXPECT_TRUE(some[1].columns.isEmpty());
+    expectSameColumns(some[2], customers);
+    CloseDb(conn);
 }
 
 TEST(Headless, UnknownNamesAndMissingFilesAreReportedNotOpened)
@@ -120,7 +181,33 @@
     EXPECT_FALSE(GetColumns(gone, hooks.hooks(), QStringLiteral("t"), columns));
     EXPECT_EQ(columns.count, 0);
     EXPECT_EQ(hooks.messages, QStringList{QStringLiteral("Could not find database file: ") + gone.dsnOrFile});
+    // A program that opens the connection itself gets none, and the same report.
+    Hooks opening;
+    EXPECT_EQ(OpenDataSource(gone, opening.hooks()), nullptr);
+    EXPECT_EQ(opening.messages, hooks.messages);
+    EXPECT_EQ(opening.errors, hooks.errors);
+    EXPECT_EQ(opening.logins, 0);
     EXPECT_FALSE(QFile::exists(gone.dsnOrFile));
+}
+
+TEST(Headless, AHeldStoreGivesTheSameRegistryEachTime)
+{
+    SourcesHome home;
+    auto store = OpenInternalDb();
+    const RegistryLoad own = LoadDataSourceRegistry();
+    for (int pass = 1; pass <= 2; ++pass) {   // the first load must leave the store open
+        SCOPED_TRACE(pass);
+        const RegistryLoad held = LoadDataSourceRegistry(true, store.get());
+        ASSERT_FALSE(held.storeError) << held.storeError->what();
+        ASSERT_EQ(held.entries.size(), own.entries.size());
+        for (qsizetype i = 0; i < own.entries.size(); ++i) {
+            EXPECT_EQ(held.entries[i].name, own.entries[i].name);
+            EXPECT_EQ(held.entries[i].kind, own.entries[i].kind);
+            EXPECT_EQ(held.entries[i].fileSpec, own.entries[i].fileSpec);
+            EXPECT_EQ(held.entries[i].isDsn, own.entries[i].isDsn);
+        }
+    }
+    CloseInternalDb(store);
 }
 
 TEST(Headless, WithoutTheStoreTheRegistryListsTheDsnsAlone)
